When a case in the channel condition tests fails, the message ends with the bare condition. An empty condition leaves nothing to read, outer blanks are lost, and the escape sequence case reaches the terminal raw and can clear the screen. The explanations of the less obvious cases are source comments, some broken over two lines far to the right, so they never appear in the output. A failure should name its condition in quotes with control characters escaped, followed by the reason where the expected result is not obvious. The conditions and expected results stay as they are.

Both tests walk a table and end their check with `<< c.condition`, which streams a `const char*` as it stands. That is enough for a word like `USB`, but these tables deliberately contain conditions that do not print well. The empty condition gives an empty message, and `"  usb   harb  "` loses its outer blanks to the eye. The last case of the refusal table is an escape sequence that clears a terminal, so a failure there may wipe the very output that explains it.

The second gap is the reasoning behind the cases. In the first table, the comments say why `30` finds channel 3 or why `"LOW"` in quotes finds channel 7. Those two comments wrap to a second line far to the right, where they are hard to match with their case because several cases share a line. They also exist in the source alone. Someone who reads a failed run sees two lists of channel numbers and has to open the file to learn what the case is meant to prove.

For the quoting I use `testing::PrintToString`, which googletest already supplies through the header that every test needs. Given a `std::string`, it adds double quotes and escapes control characters and embedded quotes. Given a `const char*`, it would print the pointer address as well, so the new helper `shown` takes the condition as a `const std::string&` and the conversion happens at the call. Writing my own escaping loop would only repeat what the library does.

For the reasons I add a `why` member to both `Case` structs, with an empty string as its default. A case that explains itself keeps its two-value form, and `shown` then returns just the quoted condition without a dangling colon. The alternative is to tidy the comments and leave them as comments, but that cures only the layout. Splitting each explained case into its own `TEST` would give it a name in the output, yet it would scatter a table that is easy to scan as a whole.

The empty condition shows the difference most plainly. Today a failure on it appends nothing, while the new message ends in `""`. For the escape sequence, the present line sends the raw ESC byte followed by `[2J`. The new one prints `"\x1B[2J"`, then a colon and the reason that the fault text has `'?'` for the control character. That substitution is what the expected text of this case already demands, so the reason only puts it into words.

The case `67108871` gains the most from a fuller reason. Its comment says only "not 7 MHz", which is puzzling until the arithmetic is done. The number is 2^26 + 7, and 2^26 times 1,000,000 is an exact multiple of 2^32, so a conversion to Hz in 32 bits would leave exactly 7,000,000. Today a failure prints just `67108871`. With the change it prints `"67108871": not the 7 MHz that 32 bits of Hz would wrap it to`, which points straight at the kind of mistake the case guards against.

Three cases in the first table have no comment today but deserve a reason. `hi cw` expects no channel, because the CW channel has Low power and both words must be met. `"  usb   harb  "` shows that blanks around and between words do not count, whereas the quoted `"  CH-0"` shows that blanks inside quotes do. The header describes quoted text the same way, as always a tag with blanks included. Each explained case gets its own line, and the plain ones can still share one.

The conditions, the expected strings and the order of the cases must stay exactly as they are, because only the message after a failed comparison is meant to differ. `EXPECT_EQ` still compares `met(c.condition)` with the same member, so a passing run is unaffected. I see no need for a separate test of `shown`, since it holds one library call and one choice on an empty string. A useful manual check is to alter one expected value temporarily and read the resulting message.

@@ -56,34 +56,49 @@
     return out;
 }
 
+// A condition as a failure names it: in quotes, so that its blanks show and a
+// control character is escaped, and then why the case holds, where that is told.
+std::string shown(const std::string& condition, const std::string& why) {
+    const std::string quoted = testing::PrintToString(condition);
+    return why.empty() ? quoted : quoted + ": " + why;
+}
+
 }  // namespace
 
 TEST(ChannelCondition, WordsChooseTheChannelsThatMeetThemAll) {
     struct Case {
         const char* condition;
         const char* channels;
+        const char* why = "";  // told when the case fails
     };
     const Case cases[] = {
-        {"8.291", "1 4"},  // receive or transmit; not while Tx off, never empty
-        {"08.29100", "1 4"},   {"8.2910", "1 4"},       {"8-9", "1 2 3 4"},  // both ends included
-        {"8.4-8.6", "2"},      {"29.99999", "9"},       {"30", "3"},  // no channel on 30 MHz, but
-                                                                      // 4830 holds it
+        {"8.291", "1 4", "receive or transmit; not while Tx off, never empty"},
+        {"08.29100", "1 4"},   {"8.2910", "1 4"},
+        {"8-9", "1 2 3 4", "both ends included"},
+        {"8.4-8.6", "2"},      {"29.99999", "9"},
+        {"30", "3", "no channel on 30 MHz, but the tag 4830 holds it"},
         {"USB", "1 3 4 5 8"},  {"usb", "1 3 4 5 8"},    {"DATA", "9"},      {"dig", "9"},
-        {"Low", "2 7"},        {"hi cw", ""},           {"HARB", "1 2"},    {"harb0", "1 2"},
-        {"USB 8-9 HARB", "1"}, {"  usb   harb  ", "1"}, {"\"LOW\"", "7"},  // in quotes a tag, not
-                                                                           // the power
-        {"\"  CH-0\"", "8"},   {"4830", "3"},  // digits: a frequency, and a part of a tag
-        {"99999", ""},                         // no frequency that large, and no tag holds it
-        {"67108871", ""},                      // not 7 MHz
+        {"Low", "2 7"},
+        {"hi cw", "", "the CW channel is Low, and both words are to be met"},
+        {"HARB", "1 2"},       {"harb0", "1 2"},
+        {"USB 8-9 HARB", "1"},
+        {"  usb   harb  ", "1", "blanks around and between words do not count"},
+        {"\"LOW\"", "7", "in quotes a tag, not the power"},
+        {"\"  CH-0\"", "8", "in quotes the blanks count"},
+        {"4830", "3", "digits: a frequency, and a part of a tag"},
+        {"99999", "", "no frequency that large, and no tag holds it"},
+        {"67108871", "", "not the 7 MHz that 32 bits of Hz would wrap it to"},
         {"4830 USB", "3"},     {"NOWHERE", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(met(c.condition), c.channels) << c.condition;
+    for (const Case& c : cases)
+        EXPECT_EQ(met(c.condition), c.channels) << shown(c.condition, c.why);
 }
 
 TEST(ChannelCondition, WordsThatAreNoneAreRefusedByName) {
     struct Case {
         const char* condition;
         const char* fault;
+        const char* why = "";  // told when the case fails
     };
     const Case cases[] = {
         {"", "fault: no condition given"},
@@ -99,7 +114,8 @@
         {"\"A.B\"", "fault: \"A.B\": not a part of an alpha tag"},
         {"\x1b[2J",
          "fault: '?[2J': not MHz (8.291), a range of MHz (8-9), a mode, a power or a "
-         "part of an alpha tag"},
+         "part of an alpha tag",
+         "the fault text has '?' for the control character"},
     };
-    for (const Case& c : cases) EXPECT_EQ(met(c.condition), c.fault) << c.condition;
+    for (const Case& c : cases) EXPECT_EQ(met(c.condition), c.fault) << shown(c.condition, c.why);
 }
